The variable-link report tests let wrong rows through. The status test never compares the rule and page columns of the rows it reads. The out-of-order test gives each row its own item, but looks at the item and text range of the first row only. For an index outside the list, only the link name is checked for clearing. The saved flag is not looked at after the filled report is saved. Please have the tests compare these outputs, and show the row index when a column check fails, so that a mixed-up row lookup is noticed.

The weakness is in what these tests leave uncompared. The loop over the nine status rows fetches a whole `Row` through `RowAt(i)` and compares status, information, name, sequence and type. It never looks at `row.rule` or `row.page`. A report that returned an empty rule for every link, or put another text into the rule column, would still pass this loop. The name, sequence and type checks also omit the index, so a failure there does not say which of the nine cases broke.

The out-of-order test has a similar hole. It adds four rows whose items run from UID 137 to UID 140, which only makes sense if each item is read back. However, the only call that asks for an item, start and length uses index 0. The reads of rows 3, 1 and 2 compare nothing but the sequence. In addition, every row is added with the start 3, so the start could not tell two rows apart even if it were read for each of them.

A concrete case shows the effect. Suppose the lookup finds the right texts but always hands out the first row's item and start. With the present lines, index 0 gives UID 137 and start 3, both match, and the test passes. With the new lines, index 3 expects UID 140 and start 6 but receives UID 137 and start 3, so both checks fail and print the index 3.

To get there I derive the start from the key in the same way as the UID, so keys "a" to "d" give starts 3 to 6. I then read the four rows in a loop from the last to the first. The direction matters because the test is about reading out of order, and an ascending loop would suit a lookup that can only move forward. The outputs are declared inside the loop, since a variable shared between calls could keep the previous row's value and hide an output that was never filled. I also compare the database of the item, because a `UIDRef` names an object by both parts.

For an index outside the list, the declaration of `GetVarLinkReportRow` promises that its text outputs are set to empty first. The present call with index 4 passes only `name` and leaves the other six texts null, so clearing is shown for one column out of seven. I fill all seven texts with "xyz" and make the call for both 4 and -1, and each length byte has to be 0 afterwards. The existing call with index -1 and null for every output stays, because it covers a different promise: each output may be omitted.

In the save test, `saved` still holds 1 from the earlier save when the filled report is written, and nothing looks at it after that call. I set it to 0 first and expect 1 afterwards. This also gives the cancelled save that follows a known starting value of 1, so its expected 0 really shows the flag being changed.

The rule check deserves some care. The row is built from a copy of the link, so I expect the rule exactly as the link spells it, even when the rule set spells it differently or lacks it. A link asking for "upper" should therefore read back "upper", and one asking for "Lower" should read back "Lower" although its status is bad. The page of these rows is "1", which is probably the default page that `Add` passes when a test names none.

I considered adding the item, start and length to `Row` so that every test could compare them through `RowAt`. That would widen a helper that the other tests use for texts only, while just one test gives its rows distinct items. A local loop keeps the new expectations next to the rows they describe. The report code itself does not have to change, since all the new expectations follow from what the rows are given and from what the report's declarations promise.

@@ -107,9 +107,12 @@
         const Row row = RowAt(i);
         EXPECT_EQ(row.status, cases[i].status) << i;
         EXPECT_EQ(row.information, cases[i].information) << i;
-        EXPECT_EQ(row.name, cases[i].link);
-        EXPECT_EQ(row.sequence, "7");
-        EXPECT_EQ(row.type, "Text");
+        EXPECT_EQ(row.name, cases[i].link) << i;
+        // The rule reads as the link spells it, whether the set has it or not: "upper" stays "upper".
+        EXPECT_EQ(row.rule, cases[i].rule) << i;
+        EXPECT_EQ(row.sequence, "7") << i;
+        EXPECT_EQ(row.type, "Text") << i;
+        EXPECT_EQ(row.page, "1") << i;
     }
 }
 
@@ -149,31 +152,43 @@
 
 TEST_F(VarLinkReport, RowsAreReadInAnyOrderAndNamesAskedForBytewise) {
     // Each row gets an item of its own, derived from its key: 'a' is 97, so the first row carries
-    // UID 137 and the last UID 140.
+    // UID 137 and the last UID 140. The text starts run from 3 to 6 in the same order.
     for (const char* key : {"a", "b", "c", "d"})
-        Add(Link("Name", key), UIDRef(database, UID(40 + key[0])), 3, "2");
+        Add(Link("Name", key), UIDRef(database, UID(40 + key[0])), 3 + key[0] - 'a', "2");
     // Reading the last row first and then stepping back fails any lookup that can only move
     // forward from the previous row.
     EXPECT_EQ(RowAt(3).sequence, "d");
     EXPECT_EQ(RowAt(1).sequence, "b");
     EXPECT_EQ(RowAt(2).sequence, "c");
-    UIDRef item;
-    int32 start = 0, length = 0;
-    Str255 page;
-    EXPECT_EQ(GetVarLinkReportRow(0, nullptr, nullptr, nullptr, nullptr, page, nullptr, nullptr, &item,
-                                  &start, &length),
-              1);
-    EXPECT_EQ(item.GetUID(), UID(40 + 'a'));
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(Text(page), "2");
-    // The name is filled beforehand so that the clearing shows. Index 4 is one past the last of
-    // four rows, and the call returns 0 with the name's length set to 0.
-    Str255 name = {3, 'x', 'y', 'z'};
-    EXPECT_EQ(GetVarLinkReportRow(4, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(name[0], 0) << "cleared first";
+    // Items and starts differ from row to row, so every row is asked for them, the last one first.
+    // The outputs are fresh for each call and cannot hold a value of the row read before.
+    for (int32 i = 3; i >= 0; --i) {
+        UIDRef item;
+        int32 start = 0, length = 0;
+        Str255 page = {0};
+        EXPECT_EQ(GetVarLinkReportRow(i, nullptr, nullptr, nullptr, nullptr, page, nullptr, nullptr, &item,
+                                      &start, &length),
+                  1)
+            << i;
+        EXPECT_EQ(item.GetDataBase(), database) << i;
+        EXPECT_EQ(item.GetUID(), UID(40 + 'a' + i)) << i;
+        EXPECT_EQ(start, 3 + i) << i;
+        EXPECT_EQ(length, 4) << i;
+        EXPECT_EQ(Text(page), "2") << i;
+    }
+    // Every text is filled beforehand so that the clearing shows. Index 4 is one past the last of
+    // four rows and -1 lies before the first; the call returns 0 with each text's length set to 0.
+    for (int32 outside : {4, -1}) {
+        Str255 texts[7];
+        for (auto& text : texts)
+            SetPString(text, sizeof text, "xyz");
+        EXPECT_EQ(GetVarLinkReportRow(outside, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                      texts[6], nullptr, nullptr, nullptr),
+                  0)
+            << outside;
+        for (int32 i = 0; i < 7; ++i)
+            EXPECT_EQ(texts[i][0], 0) << "cleared first: text " << i << ", index " << outside;
+    }
     EXPECT_EQ(GetVarLinkReportRow(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr),
               0);
@@ -200,7 +215,10 @@
     Add(Link("Name", "1"));
     Add(Link("Gone", "2"), UIDRef(), 0, "3");
     host::ExpectFileSaveOfType(path, 0);
+    // The flag still holds 1 from the first save, so it is reset to show that this save sets it.
+    saved = 0;
     EXPECT_EQ(SaveVarLinkReport(&saved, noErr), noErr);
+    EXPECT_EQ(saved, 1);
     // A row is six fields split by tabs, then its information on a line of its own and an empty
     // line. Both links have no rule, which leaves two tabs in a row after the name.
     EXPECT_EQ(ReadWholeFile(path),
